The tool palette tests only make whole clicks, with press and release on the same button. Add coverage for a press that is released over a different tool button: it should choose neither tool, keep the current one, and leave the next click working. A mistaken press should stay harmless.

clickButton computes one point, the middle of the button's rectangle, and posts both WM_LBUTTONDOWN and WM_LBUTTONUP there. For a button at {0, 0, 29, 27} both messages carry (14, 13). A strip that chose a tool on the press alone, or on the release alone, would therefore satisfy a test built on this helper just as well as a correct one. The contract of ButtonStrip is stricter: a command is posted only when press and release fall on the same enabled button. Users rely on that when they slide off a button they did not mean to press.

The new case needs the middle of two different buttons, so I move the point calculation into a small helper, middleOf, and let clickButton call it. The messages from clickButton stay as they are: the button at {0, 0, 29, 27} is still pressed and released at (14, 13). I could give clickButton a second command for the release instead, but then its name would no longer fit what it does. One test needs this gesture, so it can post the messages itself.

The test first chooses the pencil, so that there is a tool to keep. It then presses on CMD_TOOL_FILL, moves with the button held to CMD_TOOL_BRUSH and releases there. I include the WM_MOUSEMOVE because a real pointer sends one before it releases elsewhere, and the strip probably updates its held look from it. Afterwards currentTool must still be ToolPencil and the pencil must be the only button pressed in. If the strip acted on the press, the tool would be the fill; if it acted on the release, it would be the brush.

The other risk is a hold that outlives the abandoned gesture and swallows the next click. The test ends with an ordinary click on the brush and expects ToolBrush, which covers that. All of this follows from the strip's documented behaviour, so no program code has to change.

@@ -23,13 +23,18 @@
 
 const kit::ButtonStrip& buttons(Harness& h) { return *palette(h).buttons(); }
 
+// The middle of a tool button, packed as the mouse messages carry it.
+kit::LParam middleOf(Harness& h, int command) {
+    // The rectangle is in the strip's own coordinates, as the mouse messages are: {0, 0, 29, 27}
+    // has its middle at (14, 13).
+    const kit::Rect r = buttons(h).buttonRect(command);
+    return kit::makeLong((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 // A left click in the middle of a tool button, as the pointer makes it.
 void clickButton(Harness& h, int command) {
-    // The rectangle is in the strip's own coordinates, as the mouse messages are: {0, 0, 29, 27}
-    // is clicked at (14, 13). Press and release are both queued before the queue runs, so they
-    // arrive in that order.
-    const kit::Rect r = buttons(h).buttonRect(command);
-    const kit::LParam at = kit::makeLong((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // Press and release are both queued before the queue runs, so they arrive in that order.
+    const kit::LParam at = middleOf(h, command);
     h.post(buttons(h).hwnd(), kit::WM_LBUTTONDOWN, kit::MK_LBUTTON, at);
     h.post(buttons(h).hwnd(), kit::WM_LBUTTONUP, 0, at);
     h.pump();
@@ -135,6 +140,21 @@
     }
 }
 
+TEST(ToolPalette, AReleaseOverAnotherButtonChoosesNeitherTool) {
+    Harness h;
+    clickButton(h, res::CMD_TOOL_PENCIL);
+    const kit::LParam brush = middleOf(h, res::CMD_TOOL_BRUSH);
+    h.post(buttons(h).hwnd(), kit::WM_LBUTTONDOWN, kit::MK_LBUTTON, middleOf(h, res::CMD_TOOL_FILL));
+    h.post(buttons(h).hwnd(), kit::WM_MOUSEMOVE, kit::MK_LBUTTON, brush);
+    h.post(buttons(h).hwnd(), kit::WM_LBUTTONUP, 0, brush);
+    h.pump();
+    EXPECT_EQ(h.state().currentTool, ToolPencil);
+    EXPECT_EQ(pressedButtons(h), std::vector<int>{res::CMD_TOOL_PENCIL});
+    // The abandoned press is over, so the next whole click chooses as usual.
+    clickButton(h, res::CMD_TOOL_BRUSH);
+    EXPECT_EQ(h.state().currentTool, ToolBrush);
+}
+
 TEST(ToolPalette, MagnifierKeepsThePencilAndANewFactorBringsItsButtonBack) {
     Harness h;
     clickButton(h, res::CMD_TOOL_PENCIL);
